A signature entry cannot list several values in one match. When a file name, a type identifier, a pattern, an identity or the launch services content type is written as an array, the array reads as absent. The match is then weaker than written, or the entry is refused. Please let these five keys take either one value or an array of alternatives, any of which may hold, while the conditions of one match must still meet in the same file. An empty array, an unreadable element, or more than 1024 combinations in one match should reject the entry.

I start with what a match accepts today. `leafOf` reads `NSURLNameKey`, `NSURLTypeIdentifierKey` and `Pattern` with `List::string`, and `Identity` with `List::data`. Those readers treat a node of another type as absent, so an array under one of these keys gives the same result as a missing key. The function does not notice that the author wrote something there.

The consequence depends on what else the match contains. Take a match with the name `Installer` and an `Identity` array of two 20-byte digests. Under the present lines `identity` stays empty and the leaf keeps only the name, so it holds for any file called `Installer`, whatever its content. If the name is missing too, the last test in `leafOf` finds no pattern, identity or name and refuses the leaf, and the entry goes with it.

The first outcome contradicts a rule the function already follows. Its own comment says that dropping an unparsable pattern would leave a weaker condition, such as the name alone, and that the leaf is therefore rejected. An array of patterns today leads to exactly that weaker condition. Giving arrays a meaning closes this gap and also saves authors from repeating a whole match for every digest.

`LSItemContentType` has a similar problem in `XProtectSignature::parse`. The string form can already carry several types separated by bars, but an array leaves `contentTypes` unset. The declaration documents an absent value as applying to every item. An array holding just `public.folder` therefore yields a signature that is tried on single files as well. With the new lines the same array gives `contentTypes` with the one element `public.folder`.

For the representation, I could turn `name`, `identity` and the other leaf fields into lists. Those fields belong to the public `Leaf` and `FileCriteria` structs, so this would change a declaration that other code may use. The tree already has a way to say that one of several conditions is enough, namely a `Rule` of kind `any`. I therefore expand a match with alternatives into an `any` group of ordinary leaves, and the struct definitions stay as they are.

The expansion has to be a combination of values and not one group per key. A leaf describes conditions that one single file must meet together. If I built one `any` group for names and another for digests under an `all` group, one file could supply the name and a different file the digest. With names A and B and digests X and Y, I want four leaves: A with X, A with Y, B with X and B with Y. Each of them still describes one file.

Combinations multiply, so they need a limit. Four lists of 100 values would ask for 100 million leaves. `combine` compares the number of new values with `kMaximumCombinations / leaves.size()` before it allocates anything, and the limit is 1024. Integer division is safe here, because the product stays within 1024 exactly when the number of values is no larger than the rounded-down quotient. The list starts with one leaf and never becomes empty, so the divisor is at least 1.

Reading is shared by all five keys through `alternativesOf`. It takes one of the existing typed readers and tells three cases apart. A single node that can be read gives one value, and a single node that is missing or has a wrong type gives an empty list, which is how such a node reads today. An array gives its values in order, or nothing at all when it is empty or when one element cannot be read.

I reject a list with a bad element instead of skipping that element. Skipping it would silently change the set of alternatives, and the author would have no sign that a digest or a name was ignored. An empty array is rejected for a related reason: it states that a condition exists but names no value for it, and treating it as absent would bring back the weaker match. Each listed pattern must parse and each listed digest must have 20 bytes, as is already required of a single one.

The size bound stays a single number. `NSURLFileSizeKey` is an upper limit, so a list of alternatives would mean nothing more than its largest value. I set it on the first leaf before combining, and every copy inherits it. The closing test for a pattern, an identity or a name can look at the first leaf alone, because all combined leaves have the same fields filled and differ only in the values.

Entries that use single values must come out as they do now. When no key adds alternatives, `leavesOf` returns one leaf and `ruleOf` stores it in a rule of kind `file`, as before. An array with one element takes the same path, so it equals the plain form. Only two or more leaves produce the `any` group, which also means that such a group always has children.

The depth limit needs a short look. `ruleOf` refuses a match beyond level 64, and that check concerns nesting as written in the entry. A match at level 64 that expands now has leaves one level below it, so recursive walks over the finished tree may go to level 65. That is still a fixed bound, and the comment beside the check should mention the extra level.

There is one cost I accept. An expanded match behaves like a handwritten `MatchAny`, so after one alternative has held, the others are probably still tried on the remaining files of a folder. That follows from using the existing group kind, and it keeps the evaluation of signatures free of a special case.

Tests should first compare an array of two digests with the same conditions written as an explicit `MatchAny` of two matches; the parsed rules should be equal. Another test should cover two names with two digests and check that four leaves result, in the order described above. Others should cover a one-element array, an empty array, an array containing an integer, a 19-byte digest within a list, and lists of 32 by 32 and 32 by 33 values, which give 1024 and 1056 combinations and so fall on either side of the limit. For the content types, an array of `public.folder` and `public.data | public.item` should give three types.

@@ -1,6 +1,8 @@
 /*
  * Turns property-list entries into trees of conditions and decides which of them a file or folder
- * satisfies. Parsing is strict: one bad rule rejects its whole entry. Building a set numbers the
+ * satisfies. Parsing is strict: one bad rule rejects its whole entry. A match may list alternative
+ * names, types, patterns and identities; each combination becomes a leaf of its own, gathered in
+ * an `any` group. Building a set numbers the
  * leaves across its signatures and gathers the distinct pieces of their patterns into one search.
  * Matching types the item, picks the applicable signatures and collects the ids of leaves that
  * hold for some file, going from name, type and size to a content scan and last to pattern
@@ -60,6 +62,49 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// Reads a node that holds either one value or an array of alternatives. A single node that is
+// missing or of a wrong type reads as absent and gives an empty list. An array needs at least one
+// element and every element must be readable; otherwise nothing is returned, since a list with a
+// value left out would mean something else.
+template <typename Value>
+std::optional<std::vector<Value>> alternativesOf(plist_t node, std::optional<Value> (*read)(plist_t)) {
+    std::vector<Value> values;
+    const auto elements = List::array(node);
+    if (!elements) {
+        if (auto value = read(node)) values.push_back(std::move(*value));
+        return values;
+    }
+    if (elements->empty()) return std::nullopt;
+    for (plist_t element : *elements) {
+        auto value = read(element);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// A match whose alternatives combine to more leaves than this is refused.
+constexpr std::size_t kMaximumCombinations = 1024;
+
+// Replaces each leaf by one copy per value, with `assign` putting the value into the copy. Without
+// values the leaves stay as they are. False when the result would pass the limit.
+template <typename Value, typename Assign>
+bool combine(std::vector<XProtectSignature::Leaf>& leaves, const std::vector<Value>& values, Assign assign) {
+    if (values.empty()) return true;
+    // The callers start with one leaf and no step removes any, so the divisor is never 0.
+    if (values.size() > kMaximumCombinations / leaves.size()) return false;
+    std::vector<XProtectSignature::Leaf> combined;
+    combined.reserve(leaves.size() * values.size());
+    for (const auto& leaf : leaves) {
+        for (const auto& value : values) {
+            combined.push_back(leaf);
+            assign(combined.back(), value);
+        }
+    }
+    leaves = std::move(combined);
+    return true;
 }
 
 std::optional<XProtectSignature::Rule> ruleOf(plist_t match, int depth);
@@ -79,30 +124,47 @@
     return rules;
 }
 
-// Collects the conditions that one single file must meet together.
-std::optional<XProtectSignature::Leaf> leafOf(plist_t match) {
-    XProtectSignature::Leaf leaf;
+// Collects the conditions that one single file must meet together: one leaf, or one for each
+// combination when some of the keys list alternatives. Never an empty list.
+std::optional<std::vector<XProtectSignature::Leaf>> leavesOf(plist_t match) {
+    using Leaf = XProtectSignature::Leaf;
+    std::vector<Leaf> leaves(1);
     plist_t criteria = List::item(match, "MatchFile");
     if (criteria && List::isDictionary(criteria)) {
-        leaf.criteria.name = List::string(List::item(criteria, "NSURLNameKey"));
-        leaf.criteria.typeIdentifier = List::string(List::item(criteria, "NSURLTypeIdentifierKey"));
-        leaf.criteria.maxSize = integerOf(List::item(criteria, "NSURLFileSizeKey"));
-    }
-    if (auto text = List::string(List::item(match, "Pattern"))) {
-        leaf.pattern = XProtectPattern::parse(*text);
+        // Set before anything is combined, so that every copy carries the bound.
+        leaves.front().criteria.maxSize = integerOf(List::item(criteria, "NSURLFileSizeKey"));
+        const auto names = alternativesOf(List::item(criteria, "NSURLNameKey"), List::string);
+        const auto types = alternativesOf(List::item(criteria, "NSURLTypeIdentifierKey"), List::string);
+        if (!names || !types) return std::nullopt;
+        if (!combine(leaves, *names, [](Leaf& leaf, const std::string& name) { leaf.criteria.name = name; }) ||
+            !combine(leaves, *types, [](Leaf& leaf, const std::string& type) { leaf.criteria.typeIdentifier = type; }))
+            return std::nullopt;
+    }
+    const auto texts = alternativesOf(List::item(match, "Pattern"), List::string);
+    const auto digests = alternativesOf(List::item(match, "Identity"), List::data);
+    if (!texts || !digests) return std::nullopt;
+    std::vector<XProtectPattern> patterns;
+    for (const auto& text : *texts) {
+        auto pattern = XProtectPattern::parse(text);
         // Dropping an unparsable pattern would leave a weaker condition, such as the name alone,
-        // so the leaf is rejected instead.
-        if (!leaf.pattern) return std::nullopt;
-    }
-    if (auto identity = List::data(List::item(match, "Identity"))) {
+        // so the match is rejected instead.
+        if (!pattern) return std::nullopt;
+        patterns.push_back(std::move(*pattern));
+    }
+    std::vector<std::string> identities;
+    for (const auto& digest : *digests) {
         // A SHA-1 digest has 20 bytes; data of another length could not equal one.
-        if (identity->size() != 20) return std::nullopt;
-        leaf.identity = hex(*identity);
-    }
+        if (digest.size() != 20) return std::nullopt;
+        identities.push_back(hex(digest));
+    }
+    if (!combine(leaves, patterns, [](Leaf& leaf, const XProtectPattern& pattern) { leaf.pattern = pattern; }) ||
+        !combine(leaves, identities, [](Leaf& leaf, const std::string& identity) { leaf.identity = identity; }))
+        return std::nullopt;
     // A type or a size bound only narrows a leaf; without a pattern, an identity or a name it is
-    // refused.
-    if (!leaf.pattern && !leaf.identity && !leaf.criteria.name) return std::nullopt;
-    return leaf;
+    // refused. All leaves have the same fields set, so the first one answers for them.
+    const Leaf& first = leaves.front();
+    if (!first.pattern && !first.identity && !first.criteria.name) return std::nullopt;
+    return leaves;
 }
 
 // Nesting deeper than this is refused rather than followed.
@@ -111,7 +173,7 @@
 std::optional<XProtectSignature::Rule> ruleOf(plist_t match, int depth) {
     // Top-level rules arrive with depth 1 and a group's children with one more, so level 64 is
     // still read and level 65 rejects the entry. This also bounds the recursion of the later tree
-    // walks.
+    // walks, which go at most one level further where a match expands into alternatives.
     if (depth > kMaximumDepth) return std::nullopt;
     const auto type = List::string(List::item(match, "MatchType"));
     bool group = false;
@@ -134,10 +196,21 @@
         rule.children = std::move(*children);
         return rule;
     }
-    auto leaf = leafOf(match);
-    if (!leaf) return std::nullopt;
-    rule.kind = XProtectSignature::Rule::Kind::file;
-    rule.leaf = std::move(*leaf);
+    auto leaves = leavesOf(match);
+    if (!leaves) return std::nullopt;
+    if (leaves->size() == 1) {
+        rule.kind = XProtectSignature::Rule::Kind::file;
+        rule.leaf = std::move(leaves->front());
+        return rule;
+    }
+    // Several combinations read like a `MatchAny` over matches with one value per key.
+    rule.kind = XProtectSignature::Rule::Kind::any;
+    for (auto& leaf : *leaves) {
+        XProtectSignature::Rule alternative;
+        alternative.kind = XProtectSignature::Rule::Kind::file;
+        alternative.leaf = std::move(leaf);
+        rule.children.push_back(std::move(alternative));
+    }
     return rule;
 }
 
@@ -228,7 +301,8 @@
 }  // namespace
 
 // A non-empty description and at least one valid rule are required; the content types are optional
-// and their absence does not reject the entry.
+// and their absence does not reject the entry, while an array of them that is empty or has an
+// unreadable element does.
 std::optional<XProtectSignature> XProtectSignature::parse(plist_t entry) {
     if (!entry || !List::isDictionary(entry)) return std::nullopt;
     auto name = List::string(List::item(entry, "Description"));
@@ -240,8 +314,12 @@
     signature.rules = std::move(*rules);
     plist_t services = List::item(entry, "LaunchServices");
     if (services && List::isDictionary(services)) {
-        if (auto types = List::string(List::item(services, "LSItemContentType"))) {
-            signature.contentTypes = contentTypesOf(*types);
+        const auto texts = alternativesOf(List::item(services, "LSItemContentType"), List::string);
+        if (!texts) return std::nullopt;
+        // Without any text the loop does not run and the types stay absent.
+        for (const auto& text : *texts) {
+            if (!signature.contentTypes) signature.contentTypes.emplace();
+            for (auto& type : contentTypesOf(text)) signature.contentTypes->push_back(std::move(type));
         }
     }
     return signature;
